Screen readers get almost nothing from this button. They meet an unnamed generic widget, so a user hears neither the caption nor that it is a button, cannot tell whether a Toggle button is latched, and cannot press it through assistive tools. Please make the button present itself properly: its role, its caption as the name without mnemonic markers, its mnemonic key, and its pressed, toggled and default state. Assistive tools should be told when these change, and should be able to click an enabled button. Mouse and keyboard behaviour and the existing signals must stay as they are.

The button is a plain QWidget subclass: the constructor passes its parent to QWidget and sets itself up from there. Qt builds its accessible description of a widget from the class it recognises, and for a custom class like this one it falls back to the generic QWidget description. That description has the Client role, takes its name from accessibleName or a buddy label, and offers setting the focus as its main action. The caption, the Toggle setting and the latched state live in m_settings, which Qt knows nothing about.

With Caption "&Save" and no accessible name set, the generic interface therefore returns an empty name and a role that says nothing. For a Toggle button, performClick flips m_settings.state and emits stateToggled, but nothing tells an assistive tool that anything happened. A blind user can tab to the button and hear no useful word about it, and a voice-control tool has no press action to call.

Setting accessibleName from the caption in settingsChanged would be the smallest remedy, but it falls short. It overwrites a name that somebody chose deliberately, and it still leaves the wrong role, no checked state and no press action. What fits is a subclass of QAccessibleWidget that reads the button's settings and look when asked, plus a factory that hands it out for this class. QAccessibleWidget already covers geometry, visibility, focus and the disabled flag, so I only override what is specific to this button.

The name comes from the base class first, so an explicit accessibleName or a buddy label still wins, and only an empty result falls back to the caption. The caption needs cleaning before it is spoken. "&Save" becomes "Save", "Fish && Chips" becomes "Fish & Chips", a lone trailing ampersand is dropped, and line breaks in a wrapped caption turn into single spaces. The accelerator text uses QKeySequence::mnemonic on the caption, which should be the same key that applyMnemonic grabs.

The state mapping needs care because m_settings.state is true when the button is up. A Toggle button is therefore checked when state is false, and a button without Toggle is neither checkable nor checked. For the pressed flag I use look() == zqLook::Down, so the tool hears what a sighted user sees. A latched Toggle button is consequently both checked and pressed. While it is disabled its look is Disabled, so it is no longer pressed but remains checked.

Answering questions is only half of the job, because screen readers also depend on change events. The difficulty is knowing what changed. When settingsChanged runs, the caller has already written the new values through the settings reference, so the old caption is gone by then. Something has to remember what was last announced.

I can keep that memory in the accessible interface itself. Qt caches one interface per object, so it can hold the last reported name, accelerator and flags, compare them with the current ones, and send events for the differences. This keeps the button class's declaration unchanged and costs nothing for users without assistive tools, since the helper returns at once when QAccessible::isActive() is false. If the interface is created during a report, it starts with the current values and sends nothing, which is right because no tool has read older ones.

Each place that changes the press state then needs one call to the helper. These are the left press, the pointer crossing the edge while held, the release, the double click, Space down and up, losing focus with Space held, and the enabled change. Because the helper compares before it sends, a redundant call is harmless, and that makes the call sites easy to reason about.

A click on a Toggle button deserves separate thought. Take Toggle true and state true, clicked with the mouse. Under the present lines the press sets m_pressed, the release clears it, and performClick sets state to false, all without any accessible event. With a report at every step, a listener would hear pressed, not pressed, and then pressed again together with checked. I therefore skip the report in mouseReleaseEvent when the release is going to click, and let performClick report after the flip. The listener gets a pressed change on the way down and a single checked change on the way up, since the button stays drawn down throughout. The Space release works the same way: performClick reports, or the handler does so itself when keyUp zeroed the code.

Inside performClick the report goes after the flip but before stateToggled and clicked. A clicked handler may well open a modal dialog, and a report placed after the signals would wait until that dialog closes. The signal order itself does not move: stateToggled still comes first, then the repaint, the sound and clicked. If a handler of mouseUp disables the button just before the click, the click is still dropped, and the report in changeEvent covers the released press.

For actions, a Toggle button offers the toggle action and any other button offers press, each only while the button is enabled. doAction also accepts press on a Toggle button, because some platform bridges ask for press whatever the button advertises. The click is queued instead of run directly, again because of modal dialogs: the request arrives from the platform's accessibility bridge, which would otherwise be stuck until the handler returned. The queued call checks isEnabled again, and Qt discards it if the button is destroyed first.

Destruction is the other delicate moment. While ~QWidget runs, Qt may still query the cached interface, but the object is no longer a zqButtonFace. Fetching the button through qobject_cast returns null at that point, and every override then falls back to the base class. The factory uses the same cast, so it ignores any other object. Calling installFactory from each constructor is safe, because Qt skips a factory that is already installed, and doing it there also works when a test creates a second QApplication.

The control that wraps this button calls settingsChanged, checkStatus and performClick on it, and none of those calls changes its meaning. It probably still appears to assistive tools as a plain container around the button, which is acceptable because the keyboard focus goes to the inner widget. Whether a tooltip or accessible name set on the outer control should also reach the button is a separate question that has to be checked there.

A test should query the interface for a button captioned "&Save" and expect the Button role, the name "Save" and one press action ahead of the inherited ones. It should set Toggle, call doAction, process events, and expect one clicked signal and checked set, then disable the button and expect the request to do nothing. With accessibility active and an update handler installed, it should also pin the event sequence of a mouse click on a Toggle button, and check that changing the caption followed by settingsChanged sends exactly one NameChanged.

@@ -6,11 +6,17 @@
  * state for a Toggle button, plays the click sound and emits clicked. settingsChanged must run
  * after the settings change so that the cursor, sounds, mnemonic shortcut and size hint follow
  * them.
+ *
+ * zqButtonFaceAccessible describes the button to screen readers and lets them click it. Code that
+ * changes the press state, the toggle state or the settings calls reportAccessible afterwards, so
+ * that they hear of the change.
  */
 #include "zqbuttonface.h"
 
 #include "zqkeys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,8 +25,208 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+namespace {
+
+// What assistive tools were last told about a button.
+struct zqAccessibleReport
+{
+    QString name;
+    QString accelerator;
+    bool pressed = false;
+    bool checkable = false;
+    bool checked = false;
+    bool defaultButton = false;
+};
+
+// The caption as it is read out: "&Save" gives "Save", "Fish && Chips" gives "Fish & Chips", and
+// line breaks become single spaces.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept even if it is another one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// The button as assistive tools see it. Geometry, visibility, focus and the disabled flag come
+// from QAccessibleWidget. Qt keeps one such object per button, so it also remembers what was last
+// reported.
+class zqButtonFaceAccessible final : public QAccessibleWidget
+{
+public:
+    explicit zqButtonFaceAccessible(zqButtonFace *face);
+
+    QString text(QAccessible::Text t) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+    // Sends events for whatever differs from the last report.
+    void reportChanges();
+
+private:
+    // Null while the button is being destroyed, when only its QWidget part is left.
+    zqButtonFace *face() const { return qobject_cast<zqButtonFace *>(object()); }
+    bool isClickAction(const QString &actionName) const;
+    zqAccessibleReport current() const;
+
+    zqAccessibleReport m_reported;
+};
+
+zqButtonFaceAccessible::zqButtonFaceAccessible(zqButtonFace *face)
+    : QAccessibleWidget(face, QAccessible::Button), m_reported(current())
+{
+}
+
+QString zqButtonFaceAccessible::text(QAccessible::Text t) const
+{
+    // An accessibleName or a buddy label goes before the caption.
+    const QString given = QAccessibleWidget::text(t);
+    const zqButtonFace *button = face();
+    if (!given.isEmpty() || !button)
+        return given;
+    const QString &caption = button->settings().Caption;
+    if (t == QAccessible::Name)
+        return spokenCaption(caption);
+    if (t == QAccessible::Accelerator)
+        return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    return given;
+}
+
+QAccessible::State zqButtonFaceAccessible::state() const
+{
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const zqButtonFace *button = face()) {
+        const zqButtonSettings &settings = button->settings();
+        s.pressed = button->look() == zqLook::Down;
+        // The state setting is true while the button is up, so a latched button has it false.
+        s.checkable = settings.Toggle;
+        s.checked = settings.Toggle && !settings.state;
+        s.defaultButton = settings.Default;
+    }
+    return s;
+}
+
+QStringList zqButtonFaceAccessible::actionNames() const
+{
+    QStringList names;
+    const zqButtonFace *button = face();
+    if (button && button->isEnabled())
+        names << (button->settings().Toggle ? toggleAction() : pressAction());
+    return names + QAccessibleWidget::actionNames();
+}
+
+bool zqButtonFaceAccessible::isClickAction(const QString &actionName) const
+{
+    const zqButtonFace *button = face();
+    if (!button)
+        return false;
+    // Some platforms ask for a press whatever actionNames offers, so a Toggle button takes both.
+    return actionName == pressAction() || (button->settings().Toggle && actionName == toggleAction());
+}
+
+void zqButtonFaceAccessible::doAction(const QString &actionName)
+{
+    if (!isClickAction(actionName)) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    zqButtonFace *button = face();
+    if (!button->isEnabled())
+        return;
+    // Queued, because a clicked handler may open a dialog and the calling tool must not wait for
+    // it. The button can be disabled in the meantime.
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            if (button->isEnabled())
+                button->performClick();
+        },
+        Qt::QueuedConnection);
+}
+
+QStringList zqButtonFaceAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (!isClickAction(actionName))
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(face()->settings().Caption);
+    if (!mnemonic.isEmpty())
+        keys << mnemonic.toString(QKeySequence::NativeText);
+    return keys;
+}
+
+zqAccessibleReport zqButtonFaceAccessible::current() const
+{
+    const QAccessible::State s = state();
+    zqAccessibleReport report;
+    report.name = text(QAccessible::Name);
+    report.accelerator = text(QAccessible::Accelerator);
+    report.pressed = s.pressed;
+    report.checkable = s.checkable;
+    report.checked = s.checked;
+    report.defaultButton = s.defaultButton;
+    return report;
+}
+
+void zqButtonFaceAccessible::reportChanges()
+{
+    // The new report is stored before any event goes out, because a listener may query the button
+    // at once.
+    QObject *const target = object();
+    const zqAccessibleReport before = m_reported;
+    const zqAccessibleReport now = current();
+    m_reported = now;
+
+    if (now.name != before.name) {
+        QAccessibleEvent event(target, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.accelerator != before.accelerator) {
+        QAccessibleEvent event(target, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // In a state event a set flag means "this one changed", not "this one is on".
+    QAccessible::State changed;
+    changed.pressed = now.pressed != before.pressed;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    changed.defaultButton = now.defaultButton != before.defaultButton;
+    if (changed.pressed || changed.checkable || changed.checked || changed.defaultButton) {
+        QAccessibleStateChangeEvent event(target, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *face = qobject_cast<zqButtonFace *>(object);
+    return face ? new zqButtonFaceAccessible(face) : nullptr;
+}
+
+// Tells assistive tools what changed on the button since the last call. Does nothing when none is
+// running.
+void reportAccessible(zqButtonFace *face)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto *accessible = dynamic_cast<zqButtonFaceAccessible *>(QAccessible::queryAccessibleInterface(face));
+    if (accessible)
+        accessible->reportChanges();
+}
+
+} // namespace
+
 zqButtonFace::zqButtonFace(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, false);
@@ -48,15 +254,19 @@
     applySounds();
     applyMnemonic();
     updateGeometry();
+    reportAccessible(this);
     update();
 }
 
 void zqButtonFace::performClick()
 {
-    if (m_settings.Toggle) {
+    const bool toggles = m_settings.Toggle;
+    if (toggles)
         m_settings.state = !m_settings.state;
+    // Reported before the signals, because a handler may open a dialog and return much later.
+    reportAccessible(this);
+    if (toggles)
         emit stateToggled();
-    }
     update();
     play(m_clickSound);
     emit clicked();
@@ -159,6 +369,7 @@
     if (e->button() == Qt::LeftButton) {
         m_pressed = true;
         m_pressInside = true;
+        reportAccessible(this);
         update();
     }
 }
@@ -171,6 +382,7 @@
         const bool inside = rect().contains(e->position().toPoint());
         if (inside != m_pressInside) {
             m_pressInside = inside;
+            reportAccessible(this);
             update();
         }
     }
@@ -185,6 +397,10 @@
     if (e->button() == Qt::LeftButton) {
         m_pressed = false;
         m_afterDouble = false;
+        // For a click, performClick reports the release together with the new toggle state, so a
+        // button that latches is not announced as released in between.
+        if (!click)
+            reportAccessible(this);
         update();
     }
     // mouseUp goes out after the press state is reset and before the click, so its handlers see
@@ -204,6 +420,7 @@
     m_pressed = true;
     m_pressInside = true;
     m_afterDouble = true;
+    reportAccessible(this);
     update();
     emit doubleClicked();
 }
@@ -228,6 +445,7 @@
         // Auto-repeated Space presses keep the Down look without repainting again.
         if (!e->isAutoRepeat()) {
             m_spaceDown = true;
+            reportAccessible(this);
             update();
         }
         return;
@@ -255,6 +473,8 @@
         // A keyUp handler that zeroes KeyCode keeps the Down look from ending in a click.
         if (code != 0)
             performClick();
+        else
+            reportAccessible(this);
         return;
     }
     e->ignore();
@@ -271,6 +491,7 @@
     // Dropping the held Space on focus loss keeps the button from staying drawn down when the
     // release goes to another widget.
     m_spaceDown = false;
+    reportAccessible(this);
     update();
     QWidget::focusOutEvent(e);
 }
@@ -283,6 +504,8 @@
         m_spaceDown = false;
         if (!isEnabled())
             m_over = false;
+        // Covers the cancelled press. QWidget::changeEvent reports the disabled flag itself.
+        reportAccessible(this);
         update();
     } else if (e->type() == QEvent::FontChange) {
         updateGeometry();
